The schema fuzz test ends at the first seed that fails. A long run with CORVANE_FUZZ_SECONDS can therefore stop within moments and tell us about one case only, and the "cases with a loss" count in its closing summary can never be anything but zero. Please let whoever starts the run set CORVANE_FUZZ_MAX_FAILURES=n, so that it goes on until n seeds have failed, shows each failing case in full and names the failing seeds at the end. Without the setting the test must still stop at the first failure, and any failing seed must still fail the test.

The loop in `hostileSchemas` checks two things for each seed: that nothing local is lost, and, for a convergent case, that `notConverged` returns an empty string. Both checks are `QVERIFY2` calls inside the loop. When `QVERIFY2` fails it returns from the test function, so the first bad seed ends the whole run, whatever iteration count or time budget was asked for.

That is fine for the brief run of 25 cases, where one failure is all anyone needs. It suits a long run badly. Someone who sets `CORVANE_FUZZ_SECONDS` to an hour wants to know how many seeds fail and whether they look alike, because one seed out of thousands and every third seed point to very different causes. Today the only way on is to restart by hand with `CORVANE_FUZZ_SEED` one past the failing seed, again and again.

The summary line shows the same gap. `rowsLost` is incremented just before the `QVERIFY2` that leaves the function on that very condition, so the `qInfo` after the loop is reached only when `rowsLost` is 0. The line promises a count of cases with a loss, yet it can print no other value. Once the loop is able to continue, that number starts to mean something.

I want a limit on failures rather than a plain switch to keep going. If a defect breaks nearly every case, an unlimited run would print thousands of pairs of SQL scripts before its time is up. With `CORVANE_FUZZ_MAX_FAILURES=n` the person running it chooses how much output is useful. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and I raise anything below 1 to 1, so a normal run still ends at its first failing seed.

The bookkeeping goes into a small `FailedCases` class in the anonymous namespace. It holds the limit, the failing seeds and the report of the first failure. The loop condition asks it whether the limit is reached before it looks at the iteration count or the deadline. The existing choice between those two needs parentheses, because the conditional operator binds less tightly than `&&`. Without them the limit would be folded into the test that selects iterations or seconds.

At the two check sites I keep the report texts exactly as they are, the `seed %1 lost %2` form for a loss and the `seed %1: %2` form for a case that did not converge, with both scripts after them. They go to `failed.add` instead of straight to `QVERIFY2`. After a loss the loop continues with the next seed and does not ask about convergence. This matches the present order, where a loss already prevents the second check, and it means that one seed is never counted twice.

With a limit above 1, each report is printed through `qWarning` as soon as it is met, so a long run that somebody interrupts has already shown what it found. With the default limit I leave that out, because the same text becomes the message of the final check and would appear twice. Only the first report is kept in memory, since the later ones are on the output by then and all the verdict needs of them is their seeds.

The verdict moves behind the loop as a single `QVERIFY2` on whether any case failed. This is what keeps the test strict: a run that continues past a failure still fails, however many good seeds follow. For one failure the message is that case's report, as it is now. For several it gives their number, lists the seeds and then repeats the first report.

Suppose seeds 3, 7 and 12 were the bad ones among the 25 default cases starting at seed 0. The present loop executes four cases, fails on seed 3 and prints no summary. With no variable set, the new loop also executes four cases and fails with the same report. With a limit of 2 it stops after seed 7, having executed eight cases, and its message begins with `2 cases failed, seeds 3 7`. With a limit of 10 it executes all 25 and names all three seeds.

There is one visible difference in the default run. The summary now comes before the verdict, so a failing run prints it as well, where today it is skipped. I think that is an improvement, because it says how many cases ran before the failure. I also add a count of cases that did not converge next to the count of losses. Otherwise a run that hit only the second property would report zero losses and look clean on that line. `convergent` still counts the cases that reached the convergence check, so a case with a loss is left out of it, as before.

Going on after a failure is safe as far as state is concerned. Each iteration builds its own `SchemaWorld` from the generated scripts, and that object is destroyed at the end of the iteration, on `continue` as well. The databases live in a temporary folder owned by that world, so a damaged local copy from one seed cannot reach the next. An exception thrown out of a case still ends the run as it does now, and I leave that alone, since it means the harness or the program broke in a way that neither property describes.

The comment at the top of the file is where the environment variables are documented, so the new one belongs there, together with how to replay a single listed seed: `CORVANE_FUZZ_SEED` set to it and `CORVANE_FUZZ_ITERATIONS=1`. What the test itself has to pin down stays the same, namely both properties for every case it executes. The limit can be tried by hand by temporarily making `notConverged` return a text for some cases and checking the number of failing seeds against the setting.

@@ -8,6 +8,10 @@
 // (Qt, the database layer, the platform double), and a failing seed is a
 // reproducible case. Briefly in every test run; longer on demand:
 //   CORVANE_FUZZ_ITERATIONS=n or CORVANE_FUZZ_SECONDS=s [CORVANE_FUZZ_SEED=first]
+// A run stops at its first failing seed; to go on until n seeds have failed:
+//   CORVANE_FUZZ_MAX_FAILURES=n
+// Each failing case is then printed as it is met and the seeds are listed at
+// the end. CORVANE_FUZZ_SEED=seed CORVANE_FUZZ_ITERATIONS=1 repeats one alone.
 
 #include "schema/updaterun.h"
 #include "schemafuzz.h"
@@ -25,6 +29,36 @@
 namespace {
 
 const QString kAllUpToDate = QStringLiteral("Tutte le Tabelle/Viste Sono Aggiornate !!!");
+
+// The failing cases of a run, up to the number after which it stops.
+class FailedCases
+{
+public:
+    // Anything below 1 (the variable not set) stops at the first failure.
+    explicit FailedCases(int limit) : m_limit(qMax(1, limit)) {}
+
+    void add(quint64 seed, const QString& report)
+    {
+        // A run that stops at the first failure shows its report as the verdict.
+        if (m_limit > 1) qWarning("%s", qPrintable(report));
+        if (m_seeds.isEmpty()) m_firstReport = report;
+        m_seeds << QString::number(seed);
+    }
+    bool none() const { return m_seeds.isEmpty(); }
+    bool full() const { return m_seeds.size() >= m_limit; }
+    // "" when no case failed.
+    QString verdict() const
+    {
+        if (m_seeds.size() <= 1) return m_firstReport;
+        return QStringLiteral("%1 cases failed, seeds %2; the first:\n%3")
+            .arg(QString::number(m_seeds.size()), m_seeds.join(u' '), m_firstReport);
+    }
+
+private:
+    int m_limit;
+    QStringList m_seeds;
+    QString m_firstReport;
+};
 
 // Property 2; "" when it holds.
 QString notConverged(SchemaWorld& w, const test::FuzzCase& c)
@@ -67,13 +101,16 @@
         const QString lookup = test::readTestSource(QStringLiteral("support/lookup_tables.sql"));
         const quint64 first = qEnvironmentVariableIntValue("CORVANE_FUZZ_SEED");
         const int seconds = qEnvironmentVariableIntValue("CORVANE_FUZZ_SECONDS");
+        FailedCases failed(qEnvironmentVariableIntValue("CORVANE_FUZZ_MAX_FAILURES"));
         int iterations = qEnvironmentVariableIntValue("CORVANE_FUZZ_ITERATIONS");
         if (iterations <= 0 && seconds <= 0) iterations = 25;
         const QDeadlineTimer deadline(seconds > 0 ? seconds * 1000 : -1);
 
-        int executions = 0, convergent = 0, rowsLost = 0;
+        int executions = 0, convergent = 0, rowsLost = 0, stuckCases = 0;
         for (quint64 seed = first;
-             iterations > 0 ? executions < iterations : !deadline.hasExpired(); ++seed) {
+             !failed.full()
+             && (iterations > 0 ? executions < iterations : !deadline.hasExpired());
+             ++seed) {
             const test::FuzzCase c = test::generateFuzzCase(seed);
             // One transaction each: one disk sync instead of one per statement.
             SchemaWorld w("BEGIN;" + lookup + c.referenceSql + "COMMIT;",
@@ -83,21 +120,27 @@
             Cmd_Click(w.ctx);
             ++executions;
             const QString loss = test::lostSince(before, w.path(), test::kLocalDatabase);
-            if (!loss.isEmpty()) ++rowsLost;
-            QVERIFY2(loss.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1 lost %2\n-- reference\n%3\n-- local\n%4")
-                                    .arg(seed)
-                                    .arg(loss, c.referenceSql, c.localSql)));
+            if (!loss.isEmpty()) {
+                ++rowsLost;
+                failed.add(seed, QStringLiteral("seed %1 lost %2\n-- reference\n%3\n-- local\n%4")
+                                     .arg(seed)
+                                     .arg(loss, c.referenceSql, c.localSql));
+                continue;
+            }
             if (!c.convergent) continue;
             ++convergent;
             const QString stuck = notConverged(w, c);
-            QVERIFY2(stuck.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1: %2\n-- reference\n%3\n-- local\n%4")
-                                    .arg(seed)
-                                    .arg(stuck, c.referenceSql, c.localSql)));
+            if (!stuck.isEmpty()) {
+                ++stuckCases;
+                failed.add(seed, QStringLiteral("seed %1: %2\n-- reference\n%3\n-- local\n%4")
+                                     .arg(seed)
+                                     .arg(stuck, c.referenceSql, c.localSql));
+            }
         }
-        qInfo("fuzz executions %d (first seed %llu), convergent cases %d, cases with a loss %d",
-              executions, first, convergent, rowsLost);
+        qInfo("fuzz executions %d (first seed %llu), convergent cases %d, cases with a loss %d, "
+              "cases not converged %d",
+              executions, first, convergent, rowsLost, stuckCases);
+        QVERIFY2(failed.none(), qPrintable(failed.verdict()));
     }
 };
 
